The skin sheet fuzz target asks for each image twice in a row and then never returns to it. Windows borrow these images and keep drawing with them while others are being cut, so a sheet that lost or replaced an earlier image would pass unnoticed. The target should confirm that images already given out stay the same and keep their size after later requests, and that an entry has no image before it is first asked for.

The loop in LLVMFuzzerTestOneInput takes the numbers in ascending order. For each one it gets the entry, works out whether the rectangle lies inside the sheet, calls GetImage, checks the bitmap's size and calls GetImage once more. After that the number is never used again. The promise that asking again gives the same image is therefore tested only when nothing happens between the two requests, which is the easiest case for the sheet to get right.

The program relies on more than that. The skin sheet's header says an image is borrowed and that the sheet keeps it, and that it is cut on first request. A window can hold one handle while other windows cause further cuts, so the handle has to survive them. The second statement also means that a freshly loaded entry has a null image field, and the present loop never looks at that field.

Take a 32 by 16 sheet with entry 0 at (0, 0) and entry 1 at (16, 0), both 16 by 16. Suppose a faulty sheet deleted image 0 while cutting image 1. The present loop asks for 0, 0, 1, 1, finds each pair equal and each size right, and reports no fault in the images. With the new lines the handles are remembered in held, and a final pass asks for 1 and then 0. Entry 0 now yields either a different handle or one for which GetObjectW fails, and the target traps. For a correct sheet both requests return the remembered handles and the run ends normally. Likewise, a sheet that cut everything during loading would pass today, whereas the new check on entry->image traps at entry 0.

I prefer a separate final pass to re-checking all earlier images after every cut. With up to 512 numbers asked, the nested form would repeat a great deal of work for each input, and one pass at the end still finds any image that is wrong by then. Going backwards means the first images are revisited last, in an order the first loop never uses. The pass comes after the request for the number just past the end, so that request is covered as well. Both passes need the rectangle test and the size test, so I move those into two small helpers to keep the conditions identical.

A null in held can mean two things. If the rectangle is not inside the sheet, a repeated request must still give null, and the final pass checks that. If the rectangle is inside, the cut failed for want of memory, and asking again might succeed. That would cut pixels that the kCutPixelBudget accounting does not include, so I skip those entries. The loop may also stop early on the budget, so the final pass covers exactly the numbers stored in held.

I also compare entry->image with what GetImage returned, because the field is where the sheet keeps the image. I do not require two entries to have different handles, since the header does not promise that outright. This is itself a test, so what matters is that existing corpus inputs still run cleanly. They should, because each new check follows from what the header states.

@@ -1,8 +1,9 @@
 // The program's skin sheet: the sheet bitmap and its index (LASTBMPNUM and the [BMP<n>] SRC
 // rectangles), cut at "FUZZ". The sheet is loaded as at start-up and its entries are cut as
 // the windows ask for them: an image exists only for a rectangle inside the sheet, at the
-// rectangle's size, and asking again gives the same image.
+// rectangle's size, and asking again gives the same image, also after others have been cut.
 #include <string>
+#include <vector>
 
 #include "app/ui/skin_sheet.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,19 @@
 // in all, so that one input cannot hold gigabytes of cut images of a large sheet.
 constexpr long long kCutPixelBudget = 32ll << 20;
 constexpr UINT kAskedNumbers = 512;
+
+// Only an entry whose rectangle has an area and lies inside the sheet may have an image.
+bool IsInside(const CSkinBitmapSheet::Entry& entry, const BITMAP& whole) {
+    return entry.width > 0 && entry.height > 0 && entry.x >= 0 && entry.y >= 0 &&
+           static_cast<long long>(entry.x) + entry.width <= whole.bmWidth &&
+           static_cast<long long>(entry.y) + entry.height <= whole.bmHeight;
+}
+
+// Whether the handle is a live bitmap of the entry's size.
+bool HasEntrySize(HBITMAP image, const CSkinBitmapSheet::Entry& entry) {
+    BITMAP bm{};
+    return ::GetObjectW(image, sizeof bm, &bm) && bm.bmWidth == entry.width && bm.bmHeight == entry.height;
+}
 
 }  // namespace
 
@@ -32,25 +46,33 @@
     if (sheet.GetCount() == 0 || sheet.GetCount() > CSkinBitmapSheet::kMaxLastNumber + 1) __builtin_trap();
     BITMAP whole{};
     if (!sheet.m_hSheet || !::GetObjectW(sheet.m_hSheet, sizeof whole, &whole)) __builtin_trap();
+    std::vector<HBITMAP> held;  // the answer for each number asked, null for no image
     long long cut = 0;
     for (UINT n = 0; n < sheet.GetCount() && n < kAskedNumbers && cut < kCutPixelBudget; ++n) {
         const CSkinBitmapSheet::Entry* entry = sheet.GetEntry(n);
-        if (!entry) __builtin_trap();
-        const bool inside = entry->width > 0 && entry->height > 0 && entry->x >= 0 && entry->y >= 0 &&
-                            static_cast<long long>(entry->x) + entry->width <= whole.bmWidth &&
-                            static_cast<long long>(entry->y) + entry->height <= whole.bmHeight;
+        if (!entry || entry->image) __builtin_trap();  // nothing is cut before it is asked for
         HBITMAP image = sheet.GetImage(n);
-        if (!inside) {
+        if (entry->image != image) __builtin_trap();
+        held.push_back(image);
+        if (!IsInside(*entry, whole)) {
             if (image) __builtin_trap();
             continue;
         }
         if (!image) continue;  // a cut may still fail for want of memory
-        BITMAP bm{};
-        if (!::GetObjectW(image, sizeof bm, &bm) || bm.bmWidth != entry->width || bm.bmHeight != entry->height)
-            __builtin_trap();
+        if (!HasEntrySize(image, *entry)) __builtin_trap();
         if (sheet.GetImage(n) != image) __builtin_trap();
         cut += static_cast<long long>(entry->width) * entry->height;
     }
     if (sheet.GetEntry(sheet.GetCount()) || sheet.GetImage(sheet.GetCount())) __builtin_trap();
+    // The windows keep the images they were given while others are cut: each is still the same.
+    for (UINT n = static_cast<UINT>(held.size()); n-- > 0;) {
+        const CSkinBitmapSheet::Entry* entry = sheet.GetEntry(n);
+        if (!held[n]) {
+            // A cut that failed for want of memory is not tried again: it would escape the budget.
+            if (!IsInside(*entry, whole) && sheet.GetImage(n)) __builtin_trap();
+            continue;
+        }
+        if (sheet.GetImage(n) != held[n] || !HasEntrySize(held[n], *entry)) __builtin_trap();
+    }
     return 0;
 }
